When a folder's child list is too large for the memory still free, the node arenas throw that free memory away. A worker drops the rest of its current block, and the store drops the rest of its current region, which also keeps a large region from ever being offered for huge-page merging. On trees with very wide folders this wastes memory that is already mapped and often already faulted in. A large request should leave that free space available for later nodes and names. Small requests should be served as they are today.

Memory is lost at two levels. In `NodeArena::allocate`, a request that does not fit writes the new block straight over `cursor_` and `left_`, so whatever the old block still had is forgotten. That is harmless for a node, because a node only fails to fit when very little is left. A child list can be tens of kilobytes, though, and it can then discard most of a fresh block.

The store does the same with regions. In `takeBlock`, when `left_ < want`, a new region is mapped and `cursor_` and `left_` move to it. Because the last block of a region absorbs any rest below `kBlockSize`, `left_` is either 0 or at least `kBlockSize` between calls. So a non-zero rest is only abandoned for a request above `kBlockSize`, and at least 64 KiB is lost each time. There is a second cost: `populated` counts the blocks handed out and faulted in, and `adviseTouched` is called only when that count reaches `region->size`. A region with an abandoned rest never gets there, so it is never offered for merging.

For the store, I give a request that is larger than a non-zero rest a region of its own and leave `cursor_` and `left_` alone. The code treats `regions_.back()` as the region that blocks come from and as the base for doubling, so the extra region goes to the front of the deque. Inserting at either end of a deque keeps references to its elements valid, which matters because other workers may be holding a `Region*` outside the lock. A list of spare remainders would be the other way, but it needs new state in the class and a search on each call, for what is probably a rare request.

For the arena, I receive the new block in locals and compare what it would have to spare with what the old block has. If the old block has more, the request is served from the new block and the arena stays where it is. Otherwise it moves over and runs through `allocate` again as it does now, prefetch included. Comparing the two remainders avoids a size threshold. A small node that misses by a few bytes still switches, since a new 64 KiB block has far more to spare.

Take a fresh store after two minimal blocks: the first region is 65536 bytes and used up, the second is 131072 bytes with 65536 left. A list of 10000 pointers needs 80000 bytes. At present a region of 262144 bytes is mapped, the 65536 bytes are lost, and an arena with 30000 bytes left in its block loses those too. With the change, the list gets a region of 81920 bytes, its 1920 spare bytes are fewer than 30000, so the arena keeps its block, and the next block comes from the 65536 bytes.

The size of such a region is rounded up to 4096 bytes so that whole pages are mapped, and the caller is told the rounded size. Both paths now need the same mapping and null check, so these move into one small helper that still throws `std::bad_alloc`. The destructor's loop over `regions_` unmaps the new regions with the others.

Faulting in needs a decision as well. Today a large list inside a large region is populated with one call, whereas a region of 81920 bytes would fall below `LargePages::kMinimumBytes` and take a fault per page. A region made for one request is about to be filled, so I populate it whatever its size. `adviseTouched` then sees a range without a whole huge page and, going by its description, has nothing to merge there. The cost that remains is one mapping per such request, made under the lock as region mappings already are.

A test can check addresses. On a `NodeStore`, take two minimal blocks, then 80000 bytes, then another minimal block: the last one should start 65536 bytes after the second. On a fresh `NodeArena`, store "a", then a list of 10000 children, then "b": the second string should sit two bytes after the first, and the list should hold the same pointers as its source.

@@ -12,6 +12,19 @@
 
 static_assert(std::is_trivially_destructible_v<FileNode>, "arenas free nodes without destroying them");
 
+namespace {
+
+constexpr size_t kPageSize = 4096;
+
+// Fresh memory for one region, freed with munmap().
+std::byte* mapRegion(size_t size) {
+    void* data = LargePages::map(size);
+    if (!data) throw std::bad_alloc();
+    return static_cast<std::byte*>(data);
+}
+
+}  // namespace
+
 NodeStore::~NodeStore() {
     for (const Region& r : regions_) ::munmap(r.data, r.size);
 }
@@ -19,29 +32,39 @@
 std::byte* NodeStore::takeBlock(size_t minimum, size_t& size) {
     std::byte* block;
     Region* region;
+    bool ownRegion;
     {
         std::lock_guard lock(mutex_);
         const size_t want = std::max(kBlockSize, (minimum + 7) & ~size_t(7));
-        if (left_ < want) {
-            const size_t last = regions_.empty() ? kFirstRegion / 2 : regions_.back().size;
-            const size_t regionSize = std::max(std::min(2 * last, kLargestRegion), want);
-            void* data = LargePages::map(regionSize);
-            if (!data) throw std::bad_alloc();
-            regions_.emplace_back(static_cast<std::byte*>(data), regionSize);
-            cursor_ = static_cast<std::byte*>(data);
-            left_ = regionSize;
+        ownRegion = left_ > 0 && left_ < want;
+        if (ownRegion) {
+            // A request too large for the rest of the region gets one of its own, put in front:
+            // the last region stays the one that blocks are taken from, and its rest is kept.
+            size = (want + kPageSize - 1) & ~(kPageSize - 1);
+            region = &regions_.emplace_front(mapRegion(size), size);
+            block = region->data;
+        } else {
+            if (left_ == 0) {
+                const size_t last = regions_.empty() ? kFirstRegion / 2 : regions_.back().size;
+                const size_t regionSize = std::max(std::min(2 * last, kLargestRegion), want);
+                regions_.emplace_back(mapRegion(regionSize), regionSize);
+                cursor_ = regions_.back().data;
+                left_ = regionSize;
+            }
+            // The last block of a region takes whatever is left of it.
+            size = left_ - want < kBlockSize ? left_ : want;
+            block = cursor_;
+            cursor_ += size;
+            left_ -= size;
+            region = &regions_.back();
         }
-        // The last block of a region takes whatever is left of it.
-        size = left_ - want < kBlockSize ? left_ : want;
-        block = cursor_;
-        cursor_ += size;
-        left_ -= size;
-        region = &regions_.back();
     }
-    // Only blocks of the large regions are faulted in ahead (outside the lock, so that workers
-    // fault in parallel): a small tree touches only what it uses. A region whose blocks are all
-    // faulted in may be merged into huge pages: no touch of it can wait for that any more.
-    if (region->size >= LargePages::kMinimumBytes && LargePages::populate(block, size) &&
+    // Only blocks of the large regions, and regions made for one request (which fills them), are
+    // faulted in ahead (outside the lock, so that workers fault in parallel): a small tree
+    // touches only what it uses. A region whose blocks are all faulted in may be merged into
+    // huge pages: no touch of it can wait for that any more.
+    const bool ahead = ownRegion || region->size >= LargePages::kMinimumBytes;
+    if (ahead && LargePages::populate(block, size) &&
         region->populated.fetch_add(size, std::memory_order_acq_rel) + size == region->size)
         LargePages::adviseTouched(region->data, region->size);
     return block;
@@ -54,7 +77,13 @@
 std::byte* NodeArena::allocate(size_t bytes, size_t alignment) {
     const size_t pad = size_t(-reinterpret_cast<uintptr_t>(cursor_)) & (alignment - 1);
     if (!cursor_ || pad + bytes > left_) {
-        cursor_ = store_.takeBlock(bytes, left_);
+        size_t size = 0;
+        std::byte* block = store_.takeBlock(bytes, size);
+        // A large request may leave less of its new block than the current one still has: it
+        // then takes the new block alone, and the arena goes on with the current one.
+        if (size - bytes < left_) return block;
+        cursor_ = block;
+        left_ = size;
         return allocate(bytes, alignment);
     }
     std::byte* out = cursor_ + pad;
